The grid benchmarks always draw a 1280 x 1000 view. Their cost is meant to depend on what is on screen, yet nobody can measure a larger or smaller screen without changing the source. Let the benchmark program take `--view=WIDTHxHEIGHT` on its command line and use that size for the string grid and the data grid. Without the option the view stays 1280 x 1000. A malformed or unreasonable size must stop the run with a message instead of measuring something else. The report should state the view used, and the full repaint should report its rows on screen.

The benchmarks exist to show that a grid's cost follows the screen and not the number of rows. The opening comment says so: every figure should stay flat as the rows grow, because only the screen is painted. The row count is varied between 500 and 50 000, but the other half of the claim, the size of the screen, is fixed by the constants `kWidth` and `kHeight`.

Those two constants reach every place where size matters. `FilledGrid` resizes the string grid to them, `Canvas` makes the image from them, `BM_GridRowAtBottom` computes its test point from `kHeight`, and the data grid is resized to them as well. Because they are `constexpr`, a different screen means a rebuild, and two reports from two builds look alike, since nothing in them records the view.

The command line offers no way in either. `main` calls `benchmark::Initialize`, which takes the arguments the library knows, and then goes straight to `RunSpecifiedBenchmarks`. If I pass `--view=1920x1080` today, the argument is left over, nobody looks at it, and the run measures 1280 x 1000 without a word.

I could register the view size as a second benchmark argument. That would multiply every run and change the benchmark names, which makes reports awkward to compare with older ones. The size of the screen is a property of the whole run, so a single option read once before the benchmarks start fits better. An environment variable would work too, but a misspelt variable is silent, and silence is exactly the fault I want to avoid.

So the constants become the default values of a small structure, `TBenchView`, with one instance, `gView`, that `main` sets before anything is drawn. The benchmarks read `gView` where they read the constants. With no option given, its members hold 1280 and 1000, so the resize calls and the canvas get the same numbers as now.

I read the option after `benchmark::Initialize`, because by then the library has removed its own flags and what remains is ours to inspect. Other leftover arguments are still passed over, as they are today. Only arguments that begin with `--view` are judged. This deliberately includes the bare `--view`, so that somebody who writes `--view 1920x1080` with a space gets the message and not a run at the default size.

The text must be two whole numbers separated by `x`. `std::from_chars` suits this, because it reports where it stopped, so trailing characters such as those in `1920x1080px` are refused. Both sides are parsed into a fresh `TBenchView`, which is copied to `gView` only when both are good. If the option is given twice, the later valid one wins.

The limits need some thought, because a size can be well formed and still make a benchmark meaningless. A row takes 21 pixels with its line, so a height of 200 shows nine rows, which leaves something to paint and to scroll. The upper bound comes from the 500-row list. It starts with row 250 a third of the way down, and from that row to the end there are 250 rows, or 5250 pixels. At a height of 3000, about 2000 of those are on screen and about 3250 lie below, so a page scroll down still has a full page to move. A much taller view would run into the end of the list, and the small and large cases would then do different work.

For width I allow 200 to 7680. Width only decides how much of the ten columns is visible, so the bounds are generous. A narrow view has one side effect, though: when the columns do not fit, the grid probably shows its horizontal scroll bar, and the viewport becomes shorter than the widget.

That matters to `BM_GridRowAtBottom`. It asks for the row at `kHeight - 5`, which is measured on the whole widget. With a horizontal bar that point would lie under the bar, outside the cells, and the grid layout answers -1 for positions outside the client. The benchmark would then time a refusal and not a search. Taking the height from the grid's viewport keeps the point on the last visible cells at any width. I compute it before the loop, so the timed part is still only the `RowAt` call.

The canvas can stay at the full view size. `Render` draws the viewport into it, and a viewport smaller than the image simply leaves a margin unpainted. The data grid needs nothing beyond its resize, and the header says that it keeps as many record buffers as it has rows on screen, so its window should follow the view by itself.

Once the view can vary, a report has to say which one it used, so I add it to the benchmark library's context as `view`, for example `1280x1000`. This entry appears in default runs too. I also give the full repaint a `rows_on_screen` counter, under the name the data grid's counter already uses. Two full-repaint figures from different views can then be compared per visible row.

Two inputs show the difference. With `--view=1920x1080`, the present program runs at 1280 x 1000; afterwards the grids and the canvas are 1920 by 1080, the context says `1920x1080`, and the full repaint should report about 51 rows against about 47 by default. With `--view=1920x90`, the present program again runs at the default; afterwards 90 is below the minimum height of 200, so the program names the bad argument and the accepted range on stderr and returns 1 before any benchmark runs.

No unit test covers a benchmark's `main`, so a check here is a matter of a few runs. A run without the option should give `1280x1000` in the context. The bounds 200x200 and 7680x3000 should be accepted, while `--view`, `--view=`, `--view=800` and `--view=199x200` should each stop with the message. A narrow view such as 600x400 is also worth running, to confirm that the hit test at the bottom still finds a row. The opening comment has to mention the option, since that is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 // positions come from binary searches); setting every row's height costs the same per row at
 // any size. The data grid pages through an in-memory data set
 // and counts the records each page reads.
+// --view=WIDTHxHEIGHT measures another view (--view=1920x1080): a repaint should cost in
+// proportion to what that view shows. The report's context names the view of the run.
 #include "catalogs/dataset/MemDataSet.h"
 #include "core/CpLiteral.h"
 #include "ui/grid/LurDBGrid.h"
@@ -15,15 +17,70 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace lurax;
 
-constexpr int kWidth = 1280, kHeight = 1000;
+// The size of the grids and of the image they are drawn into, in pixels.
+struct TBenchView {
+    int Width = 1280, Height = 1000;
+};
+
+// The views --view accepts. Rows take 21 pixels with their line: the smallest height shows
+// nine of them, and at the largest a 500-row list, started with its middle row a third down
+// the view, still has a page of rows below the screen.
+constexpr int kMinWidth = 200, kMaxWidth = 7680;
+constexpr int kMinHeight = 200, kMaxHeight = 3000;
+
+// The view of this run; main sets it before the first benchmark.
+TBenchView gView;
+
+// One side of a view: a whole number within the limits and nothing after it.
+bool ParseSide(std::string_view text, int min, int max, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < min || value > max) return false;
+    side = value;
+    return true;
+}
+
+// A text like "1920x1080"; `view` changes only when both sides are good.
+bool ParseView(std::string_view text, TBenchView& view) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    TBenchView parsed;
+    if (!ParseSide(text.substr(0, x), kMinWidth, kMaxWidth, parsed.Width)) return false;
+    if (!ParseSide(text.substr(x + 1), kMinHeight, kMaxHeight, parsed.Height)) return false;
+    view = parsed;
+    return true;
+}
+
+// Reads --view from the arguments the benchmark library left; false, with a message, when it
+// is not a usable size (also for a bare --view, which would measure the default unnoticed).
+bool ReadViewOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--view";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        if (rest.starts_with('=') && ParseView(rest.substr(1), gView)) continue;
+        std::fprintf(stderr, "Bad option %s: use --view=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i], kMinWidth,
+                     kMinHeight, kMaxWidth, kMaxHeight);
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<TLurGrid> FilledGrid(int rows) {
     auto grid = std::make_unique<TLurGrid>();
@@ -35,7 +92,7 @@
     grid->SetColsAlignment("RLLLLCRRRR");
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 10; ++c) grid->SetCells(c, r, "w" + std::to_string(r) + " k" + std::to_string(c));
-    grid->resize(kWidth, kHeight);
+    grid->resize(gView.Width, gView.Height);
     grid->show();
     QApplication::processEvents();
     grid->SetRow(rows / 2);
@@ -45,12 +102,14 @@
 
 void Render(QWidget& w, QImage& into) { w.render(&into); }
 
-QImage Canvas() { return QImage(kWidth, kHeight, QImage::Format_RGB32); }
+QImage Canvas() { return QImage(gView.Width, gView.Height, QImage::Format_RGB32); }
 
 void BM_GridFullRepaint(benchmark::State& state) {
     auto grid = FilledGrid(static_cast<int>(state.range(0)));
     QImage img = Canvas();
     for (auto _ : state) Render(*grid->viewport(), img);
+    // Figures of two views compare by the rows they painted.
+    state.counters["rows_on_screen"] = grid->VisibleRowCount();
 }
 
 void BM_GridLineScroll(benchmark::State& state) {
@@ -77,7 +136,10 @@
 
 void BM_GridRowAtBottom(benchmark::State& state) {
     auto grid = FilledGrid(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(grid->RowAt(10, kHeight - 5));
+    // Measured on the viewport: a view too narrow for the columns has a scroll bar at the
+    // bottom, and a point under the bar is no row.
+    const int y = grid->viewport()->height() - 5;
+    for (auto _ : state) benchmark::DoNotOptimize(grid->RowAt(10, y));
 }
 
 void BM_GridHeightChange(benchmark::State& state) {
@@ -116,7 +178,7 @@
         ds.AppendRow({"M" + std::to_string(i), "Materiał "_cp + std::to_string(i), Extended(i) / 7});
     ds.Open();
     TLurDBGrid grid;
-    grid.resize(kWidth, kHeight);
+    grid.resize(gView.Width, gView.Height);
     grid.SetDataSet(&ds);
     grid.show();
     QApplication::processEvents();
@@ -153,6 +215,8 @@
     LurApplication app(argc, argv);
     LurApplication::ApplyLook();
     benchmark::Initialize(&argc, argv);
+    if (!ReadViewOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("view", std::to_string(gView.Width) + "x" + std::to_string(gView.Height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
